A text cut at the character limit can lose a combining accent or a Japanese voiced sound mark, including the half-width ones, and keep the letter under it. The message then shows a different letter, such as か for が. Such a letter should be dropped together with its marks, unless that would leave nothing.

prefix_bytes counts every byte that is not a UTF-8 continuation byte as the start of a character, and it returns the index of the first start past max_chars. That keeps the bytes of one code point together, but a letter may consist of several code points. A decomposed が is U+304B followed by U+3099, and half-width katakana always writes its sound marks separately, as U+FF9E or U+FF9F. When the limit falls between the letter and its mark, the letter survives alone and reads as a different one. In a user name or field name inside a validation message, that is a wrong name rather than a shortened one.

I want the cut to move back to the start of the letter when the first character past the limit is a mark. Moving forward to include the mark would exceed max_chars, and the header promises that a built message holds at most kMessageTextChars characters. Normalising the text first would need Unicode tables, and it would not join the half-width marks under canonical composition. So prefix_bytes remembers where the last character that is not a mark started, and a small check recognises U+0300 to U+036F, U+3099, U+309A, U+FF9E and U+FF9F from their bytes. The check takes a std::string_view, so it stays within the remaining length near the end of the text.

Take "x" followed by U+304B and U+3099, with max_chars 2. The present code returns 4, which keeps "x" and a bare か; the new code returns 1, which keeps only "x". With max_chars 3 both return the full 7 bytes, because no character start lies past the limit. "éa" with a precomposed é and max_chars 1 still gives 2, since "a" is not a mark.

If the letter to be dropped starts at index 0, moving back would empty the text, so in that case the cut stays at the limit. Marks still count towards max_chars, so a text that fits today is kept whole. A test should pin a decomposed letter straddling the limit, the same letter ending exactly at it, and a half-width pair; the tests with long plain ASCII or Japanese text probably hold unchanged, as long as their text contains no separate marks.

@@ -8,22 +8,37 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/strings.h"
 
 namespace {
 
+// Whether text starts with a mark that belongs to the character before it: a combining accent
+// (U+0300 to U+036F) or a Japanese sound mark (U+3099, U+309A, half-width U+FF9E, U+FF9F).
+bool starts_with_mark(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  if (two >= "\xCC\x80" && two <= "\xCD\xAF") return true;
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A" || three == "\xEF\xBE\x9E" ||
+         three == "\xEF\xBE\x9F";
+}
+
 // Byte length of the first max_chars characters of UTF-8 text (continuation bytes count with
-// the character they belong to).
+// the character they belong to), less a last letter whose marks would be cut off.
 size_t prefix_bytes(const char* text, size_t length, size_t max_chars) {
   size_t chars = 0;
+  size_t letter = 0;  // where the last character that is not a mark starts
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes of the form 10xxxxxx continue a character. Any other byte starts one, and the first
     // start past the limit is the cut: "éa" with max_chars 1 gives 2.
     if ((byte & 0xC0) != 0x80) {
-      if (chars == max_chars) return i;
+      const bool mark = starts_with_mark(std::string_view(text + i, length - i));
+      // A mark past the limit takes its letter along, unless that would leave nothing.
+      if (chars == max_chars) return mark && letter > 0 ? letter : i;
+      if (!mark) letter = i;
       ++chars;
     }
   }
